When a CaretLineEdit blinks its caret by inverting pixels, it takes no account of what covers or clips the field. A field partly scrolled out of its parent gets its caret drawn outside the parent's area. A widget lying over the caret gets the caret drawn on top of it, and a graphics effect or mask on a parent is ignored. Blinks must change only those caret pixels that the field really shows, and fall back to a repaint where inversion cannot be right. A blink that is repainted should cover the caret's rectangle, not the whole field.

The inversion in invertCaret works directly on the window's backing store. It takes at->area, the caret's rectangle in the edit's own coordinates, moves it by mapTo(top, QPoint()), paints there and flushes that rectangle. An ordinary paint event never works this way, because Qt first clips it to the ancestors and then paints overlapping widgets over it. By going around the paint event, the shortcut loses both steps, and nothing in these lines puts them back.

The first consequence concerns clipping. The painter is clipped to at->clip, which belongs to the edit and says nothing about its parents. If the edit sits in a viewport and its lower half is scrolled out, the caret is still inverted at full height, and the flush shows the part that lies beyond the viewport.

An example with numbers makes this concrete. Take an edit at (10, 40) in a viewport 200 wide and 50 high, with the viewport at (0, 30) in its window, and a caret area at (20, 4) that is 10 wide and 17 high. Today offset is (10, 70), so shown starts at (30, 74) and covers window rows 74 to 90. The viewport ends at row 79, so the last 11 of those rows belong to something else, and the caret is inverted over it.

That damage is not always undone by the next blink. Inverting twice restores the pixels only if they stay the same in between. If the widget below repaints between two blinks, the next inversion leaves a mark on fresh content, and it stays until a later blink or repaint happens to remove it.

The second consequence concerns stacking. A sibling raised above the edit, or a child of the edit, may cover the caret. The backing store holds the final picture there, so the inversion changes the covering widget's pixels. The spin field creates its arrows with the edit as an argument, so they are probably children of it, and widgets on top of a CaretLineEdit are a normal situation here. The text margins probably keep the caret away from the arrows, but the inversion should not depend on that.

The third consequence concerns how the pixels reach the screen. blinkMayInvert rejects a graphicsEffect() on the edit, but an effect on a parent alters the edit's pixels just as much. A mask on the edit or a parent cuts pixels that the inversion would still touch. An edit or parent with a native window of its own is probably not updated properly by a flush aimed at the top window's handle, so I want to treat that case as unsuitable too.

I considered QWidget::visibleRegion(), which does account for ancestors. However, it subtracts only opaque widgets on top, and a child or sibling that is not opaque would still be painted over with an inverted bar. It also gives no hint about effects or native windows. A walk from the edit up to its window can answer all of these questions at once, and it costs only a few rectangle intersections at each level.

So I put the walk into a file-local function, shownPart. At each widget it intersects the rectangle with rect(), checks that the widget is shown directly, and looks for visible widgets above that intersect what remains. Then it translates by pos() into the parent's coordinates and continues until isWindow(). The result is either a rectangle in window coordinates or std::nullopt when inversion would be wrong. In the example it returns (30, 74) with a width of 10 and a height of 6, so rows 74 to 79 are inverted and the rows below the viewport are left alone.

Stacking order comes from children(), where Qt keeps the lowest widget first. For the edit itself any visible child counts as lying above. For an ancestor only the children after the one the walk came from count. I do not try to cut the covering widget's geometry out of the rectangle, because a covering widget may be partly transparent, with the caret visible through it. Only a repaint gets that right, so an overlap gives std::nullopt and the caller repaints.

An empty result is different from no result. If the caret is scrolled entirely out of view, there is nothing to invert and nothing to repaint, so invertCaret returns true without painting. It also leaves m_invertedBlinks alone, because the counter is documented as counting blinks shown by inverting, and this one is not shown. Whatever scrolls back in is painted by Qt with the control's current blink state, so the caret does not get out of step.

The graphicsEffect() test can then leave blinkMayInvert, since the walk begins at the edit and applies the same test to it and to each ancestor. The outcome for an edit with its own effect is still a repaint, only now requested from eventFilter. The comment above blinkMayInvert should say that it judges the caret's state, while the question of what is on screen is settled at the inversion.

More blinks now take the fallback, so its cost matters. At present eventFilter calls update() with no argument whenever the inversion is refused, which repaints the whole field. For an edit of 100 by 24 that is 2400 pixels, while a caret rectangle of 10 by 17 is 170. The header says that other blinks repaint as QLineEdit does, and QLineEdit repaints a small rectangle around the caret. When blink is true, the only request was for the caret's rectangle and the text and cursor are unchanged, so update(cursorRect()) is enough. When blink is false, something else may have changed, and the full update() stays.

In the painting block I set the clip to the shown part before the translation, while coordinates are still those of the window, and then intersect it with at->clip. This keeps QLineEdit's own text clip in force and adds the visible limit to it. beginPaint and flush take the same shown rectangle, so what is painted and what is sent to the screen agree. For an edit that is neither clipped nor covered, that rectangle equals the old one whenever the caret area lies inside the edit, and the picture is unchanged.

Tests should pin down four situations. An unobstructed edit must still raise invertedBlinks(). An edit half outside its parent must leave the window's pixels beyond the parent untouched across a blink. A raised sibling, including a non-opaque one, must keep its pixels and leave the counter unchanged. A refused blink must produce a paint event whose region lies within cursorRect(). An effect on a parent is worth a further case, since it is the one that the old test in blinkMayInvert almost covers.

@@ -14,6 +14,8 @@
 #include <QTimerEvent>
 #include <QWindow>
 
+#include <optional>
+
 
 namespace pulvane::ui {
 
@@ -37,6 +39,58 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
+
+// Whether what a widget paints reaches the window's backing store, and from
+// there the screen, as it is: no graphics effect alters it, no mask cuts it,
+// and it is not shown by a native window of its own inside the window.
+bool shownDirectly(const QWidget &widget)
+{
+    return !widget.graphicsEffect() && widget.mask().isEmpty() &&
+           (widget.isWindow() || widget.internalWinId() == 0);
+}
+
+// Whether a visible child of parent overlaps rect (in parent's coordinates).
+// Only the children stacked above the child `below` count, or all of them
+// when it is null. An overlapping widget counts whether it is opaque or not:
+// the backing store holds its pixels mixed with those under it.
+bool overlapped(const QWidget &parent, const QWidget *below, const QRect &rect)
+{
+    // children() is in stacking order, the lowest first.
+    bool above = !below;
+    for (const QObject *child : parent.children()) {
+        if (child == below) {
+            above = true;
+            continue;
+        }
+        if (!above || !child->isWidgetType())
+            continue;
+        const auto *widget = static_cast<const QWidget *>(child);
+        if (!widget->isWindow() && widget->isVisible() && widget->geometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+// The part of rect (in the edit's coordinates) that its window shows, in the
+// window's coordinates: what the edit and its parents leave of it, empty when
+// it is wholly clipped away. Nothing when the pixels there are not the edit's
+// alone, so that drawing on them would not give what a repaint gives.
+std::optional<QRect> shownPart(const QWidget &edit, const QRect &rect)
+{
+    QRect part = rect;
+    const QWidget *below = nullptr;
+    for (const QWidget *widget = &edit;; widget = widget->parentWidget()) {
+        part &= widget->rect();
+        if (part.isEmpty())
+            return QRect();
+        if (!shownDirectly(*widget) || overlapped(*widget, below, part))
+            return std::nullopt;
+        if (widget->isWindow())
+            return part;
+        part.translate(widget->pos());
+        below = widget;
+    }
+}
 
 } // namespace
 
@@ -83,13 +137,14 @@
 
 // QLineEdit draws the caret (so a blink changes it) when it has the focus,
 // is editable without an input mask, shows its text as it is, and has no
-// selection or uncommitted input.
+// selection or uncommitted input. This judges the state of the edit only;
+// whether its pixels can be inverted where the window shows them (clipped,
+// covered or altered by other widgets) is for invertCaret() to find out.
 bool CaretLineEdit::blinkMayInvert() const
 {
     return m_control && isVisible() && updatesEnabled() && hasFocus() && !isReadOnly() &&
            inputMask().isEmpty() && echoMode() == QLineEdit::Normal && !hasSelectedText() &&
-           !m_preedit && layoutDirection() == Qt::LeftToRight && !graphicsEffect() &&
-           plainAscii(displayText());
+           !m_preedit && layoutDirection() == Qt::LeftToRight && plainAscii(displayText());
 }
 
 bool CaretLineEdit::eventFilter(QObject *watched, QEvent *event)
@@ -108,7 +163,14 @@
     const bool blink = m_controlUpdates == 1 && !m_controlUpdate.isEmpty() &&
                        m_controlUpdate.y() == 0 && displayText() == text &&
                        cursorPosition() == cursor;
-    if (m_controlUpdates > 0 && !(blink && invertCaret()))
+    if (m_controlUpdates == 0 || (blink && invertCaret()))
+        return true;
+    // A blink that is not inverted is repainted as QLineEdit does it: the
+    // rectangle the control asked for is cursorRect() in the edit's
+    // coordinates. Anything else may have changed more than the caret.
+    if (blink)
+        update(cursorRect());
+    else
         update();
     return true;
 }
@@ -153,8 +215,10 @@
 }
 
 // Inverts the caret's pixels where QLineEdit draws it, in the backing store
-// of the window, and shows them. False when the backing store cannot be
-// drawn on this way (the blink is then repainted).
+// of the window, and shows them. Pixels that the edit's parents clip away are
+// left alone; with none remaining there is nothing to do. False when the
+// backing store cannot be drawn on this way, or when another widget, an
+// effect or a mask has a part in the pixels (the blink is then repainted).
 bool CaretLineEdit::invertCaret()
 {
     QWidget *top = window();
@@ -173,17 +237,26 @@
     if (!at)
         return false;
 
-    const QPoint offset = mapTo(top, QPoint());
-    const QRect shown = at->area.translated(offset);
-    store->beginPaint(shown);
+    const std::optional<QRect> shown = shownPart(*this, at->area);
+    if (!shown)
+        return false;
+    // Scrolled out of sight: whatever comes back into view is painted then,
+    // with the caret as the control has it.
+    if (shown->isEmpty())
+        return true;
+
+    store->beginPaint(*shown);
     {
         QPainter painter(image);
-        painter.translate(offset);
-        painter.setClipRect(at->clip);
+        // The visible part is in the window's coordinates, QLineEdit's own
+        // clip in the edit's.
+        painter.setClipRect(*shown);
+        painter.translate(mapTo(top, QPoint()));
+        painter.setClipRect(at->clip, Qt::IntersectClip);
         m_layout->drawCursor(&painter, at->lineOrigin, at->cursor, at->width);
     }
     store->endPaint();
-    store->flush(shown, handle);
+    store->flush(*shown, handle);
     ++m_invertedBlinks;
     return true;
 }
